The option scene's drawing routines each keep a private copy of the write cursor, pass it through each queue call and must store it back before another routine draws. Forgetting that last store would let the next primitives overwrite queued ones. The record sheet's usual palette is repeated call after call, and the green selection marks have hand-computed sizes, separate from the cell or volume bar they surround.

Make this drawing code simpler to extend safely: no private cursor copies, and marks that follow the size of what they surround. The queued primitives, their order and their positions must stay exactly as they are.

The drawers in this file all follow one pattern. They copy g_RenderState.primWrite into a local `at`, write `at = ...(entry, at, ...)` for each primitive, and store the result back at the end. Between the first load and the last store there are two cursors, and the one in the render state is out of date.

The code is correct today because every path does store the cursor back. The cost lies in what a change has to respect. In DrawClassRecordGrid and DrawSoundOptionScreen the store comes just before DrawOptionHintBar, which probably draws at the render state's cursor, as the toolkit's drawers do. If someone moves the store below that call, or drops `at =` from one line in the middle, two primitives share the same bytes. The compiler reports neither mistake.

The 2D toolkit already has two conventions for this. Its queue-at builders take an address and return the next one, while its drawers write at the render state's pointer and advance it. The routines here are drawers from the outside but build their own primitives entirely from queue-at calls. I want a thin layer of file-local helpers that follow the drawer convention, so that g_RenderState.primWrite is correct after every single primitive and there is no second copy to keep in step.

I considered a small pen object that holds the entry and the cursor and stores the cursor back in its destructor. It would shorten the calls too, but it keeps the second cursor alive for a whole scope, so the hint bar and the volume bars would need careful inner blocks around them. Plain static functions that advance the shared cursor at once avoid that problem, and they match the free-function style of the file.

The helpers are PutSheetSprite, PutRecordSprite, PutSheetPage and PutTile, plus PutSelectionMark on top of PutTile. I choose the prefix Put because Queue already means "takes and returns an address" here, and Draw is used for whole pictures. The single line in the detail panel does not justify a helper, so it assigns the cursor directly.

PutRecordSprite exists because most sprites on the class-record page use kClassRecordPaletteWord, and that argument is repeated in the detail panel, the volume bar and the sound labels. The medals and the graded frame use other palettes, so those calls keep passing a palette explicitly through PutSheetSprite. The default therefore covers the common case without hiding the exceptions.

The root labels have a private struct, OptionRootLabel, with the fields width, u and v and a height supplied at the call. OptionSheetSprite already describes exactly such a rectangle as u, v, width, height. If the table uses that type, a root label goes through the same helper as every other sheet sprite, and the extra struct disappears. The field order differs, so each row has to be rearranged with care: `{60, 0, 72}` becomes `{0, 72, 60, kLabelHeight}`, and `{208, 96}` with width 28 becomes `{208, 96, 28, kLabelHeight}`.

The class cell's frame gets the same treatment. Its u is either kFrameGradedU, 128, or kFrameUngradedU, 96, and both fit in the uint8_t field. The choice is made at run time, so brace initialisation needs an explicit cast to avoid a narrowing error. The other three members are constants that fit, and they convert without a cast.

The green marks are the other hand-kept relation. The cell mark is 36 by 88 and sits at cell.x - 2, cell.y - 4, around a cell of 32 by 80. The adjust mark is 184 by 40 at x 68, around a bar of 180 by 32 at x 70. Both follow one rule, a margin of 2 at each side and 4 at top and bottom, but the file spells the result out twice. PutSelectionMark takes the box and applies the margins, so a mark follows its box when the size of the box constant changes.

For that, the volume bar's box needs names, because DrawVolumeBar currently writes 70, 180 and 32 as bare numbers. With kVolumeBarX, kVolumeBarWidth and kVolumeBarHeight, the bar's black inner tile is derived as well: one pixel in at the sides and two at top and bottom. The caps and the segments keep their own positions, because they are placed inside the bar and do not follow from its outline.

Two concrete inputs confirm the arithmetic. With sound->row at 0 on the adjust page, the present lines compute y as 208 - 4 and queue a tile at (68, 204) of 184 by 40. The new call passes (70, 208, 180, 32), and the helper yields 70 - 2, 208 - 4, 180 + 4 and 32 + 8, which is the same tile. For a chosen cell at, say, (100, 60), both forms give (98, 56) with a size of 36 by 88.

Order matters more than anything else here, because a primitive queued earlier lies on top. I keep every call in its present sequence: the medal before the frame, the sprites before their draw mode, the black tiles before the white one, and the marks last. A volume of 0 still queues both caps, one segment, the page and two tiles, since the loop still runs while i <= shown.

The null case does not change either. Each drawer still obtains its entry from OptionMenuEntry and checks it before the first helper call, so the helpers can rely on a usable entry. When a primitive does not fit in the buffer, a builder returns the address it was given, and assigning that address back leaves the cursor where it was, just as the local variable did. This relies on the queue-at builders not touching g_RenderState.primWrite themselves; their header says that the caller keeps the pointer, but it is worth confirming in their bodies.

OptionMenuEntry and OptionQueueSheetSprite keep their signatures, because the controller configuration's drawing uses both and threads its own cursor. The comment at the top has to change, since it describes the local `at` that these routines no longer have. A test should compare the packet bytes and the final cursor for the grid, for the detail panel with a locked and an open class, and for a volume bar at 0, at 15 and beyond either limit. It should also pin the mark on both adjustable sound rows, because that is where the geometry is now derived instead of written out.

@@ -13,10 +13,10 @@
 #include "game/scene/frame_context.h"
 
 // Queues the option scene's menu pictures (the root labels, the class-record cells and detail
-// panel, the sound labels and the volume bars) by threading one write cursor,
-// g_RenderState.primWrite, through the queue helpers. Each routine reads the cursor, chains its
-// primitives through `at` and stores the advanced cursor back, so the routines must run one after
-// another within a frame. The class-record drawers turn each g_ClassRecords entry's grade into a
+// panel, the sound labels and the volume bars) at one write cursor, g_RenderState.primWrite. The
+// Put helpers queue at that cursor and advance it at once, so no routine keeps a copy that could
+// fall behind it; the order of the calls is the order of the primitives, the earliest on top.
+// The class-record drawers turn each g_ClassRecords entry's grade into a
 // medal and a frame, and the detail panel shows the record under the grid cursor. When
 // OptionMenuEntry is null nothing is queued, but cursor arrows and hint bars are still drawn.
 enum {
@@ -31,8 +31,8 @@
     kFrameV = 112,
     kFrameGradedU = 128,
     kFrameUngradedU = 96,
-    kCellMarkWidth = 36,
-    kCellMarkHeight = 88,
+    kMarkMarginX = 2,
+    kMarkMarginY = 4,
     kClearCountMax = 99,
     kClassNameDashes = 8,
     kSoundLabelY = 56,
@@ -40,21 +40,21 @@
     kVolumeBarEffectsY = 248,
     kVolumeSegmentX = 98,
     kVolumeSegmentStep = 8,
-    kAdjustMarkX = 68,
-    kAdjustMarkWidth = 184,
-    kAdjustMarkHeight = 40,
+    kVolumeBarX = 70,
+    kVolumeBarWidth = 180,
+    kVolumeBarHeight = 32,
     kHintClassRecords = 0,
     kHintSound = 2,
 };
 
-struct OptionRootLabel {
-    uint8_t width, u, v;
-};
-
-// One entry per root row in kOptionRootClassRecords..kOptionRootExit order: the label's width and
-// its u, v on the option sheet. Every label is kLabelHeight tall and starts at kRootLabelX.
-static const OptionRootLabel s_optionRootLabels[kOptionRootRows] = {
-    {60, 0, 72}, {136, 64, 72}, {116, 0, 96}, {92, 116, 96}, {28, 208, 96},
+// One entry per root row in kOptionRootClassRecords..kOptionRootExit order: the label's u, v on
+// the option sheet, its width and its height. Every label starts at kRootLabelX.
+static const OptionSheetSprite s_optionRootLabels[kOptionRootRows] = {
+    {0, 72, 60, kLabelHeight},
+    {64, 72, 136, kLabelHeight},
+    {0, 96, 116, kLabelHeight},
+    {116, 96, 92, kLabelHeight},
+    {208, 96, 28, kLabelHeight},
 };
 
 PacketTag *OptionMenuEntry(void)
@@ -70,11 +70,43 @@
     return GameQueueSprite(entry, at, x, y, sprite.width, sprite.height, sprite.u, sprite.v, palette);
 }
 
-static uint8_t *QueueRootLabel(PacketTag *entry, uint8_t *at, int32_t row, int32_t y)
-{
-    const OptionRootLabel &label = s_optionRootLabels[row];
-    return GameQueueSprite(entry, at, kRootLabelX, y, label.width, kLabelHeight, label.u, label.v,
-                           kOptionSheetPalette);
+// The Put helpers queue at the render state's write cursor and leave it just past what they
+// queued. They take an entry that the caller got from OptionMenuEntry and found not null.
+static void PutSheetSprite(PacketTag *entry, int32_t x, int32_t y, const OptionSheetSprite &sprite, int32_t palette)
+{
+    g_RenderState.primWrite = OptionQueueSheetSprite(entry, g_RenderState.primWrite, x, y, sprite, palette);
+}
+
+// A sprite of the class-record sheet in that sheet's base palette.
+static void PutRecordSprite(PacketTag *entry, int32_t x, int32_t y, const OptionSheetSprite &sprite)
+{
+    PutSheetSprite(entry, x, y, sprite, kClassRecordPaletteWord);
+}
+
+// Closes a run of sprites: the draw mode queued after them selects the page they are drawn from.
+static void PutSheetPage(PacketTag *entry, int32_t pageWord)
+{
+    g_RenderState.primWrite = QueueDrawModePrim(entry, g_RenderState.primWrite, pageWord);
+}
+
+static void PutTile(PacketTag *entry, int32_t x, int32_t y, int32_t width, int32_t height, int32_t r, int32_t g,
+                    int32_t b)
+{
+    g_RenderState.primWrite = AddTilePrim(entry, g_RenderState.primWrite, x, y, width, height, r, g, b);
+}
+
+// The green mark of a chosen box. The arguments are the box itself; the tile sticks out
+// kMarkMarginX pixels at each side and kMarkMarginY at top and bottom. Queued after the box, it
+// lies beneath it, and only that margin shows.
+static void PutSelectionMark(PacketTag *entry, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    PutTile(entry, x - kMarkMarginX, y - kMarkMarginY, width + 2 * kMarkMarginX, height + 2 * kMarkMarginY, 0, 255,
+            0);
+}
+
+static void PutRootLabel(PacketTag *entry, int32_t row, int32_t y)
+{
+    PutSheetSprite(entry, kRootLabelX, y, s_optionRootLabels[row], kOptionSheetPalette);
 }
 
 void DrawOptionRootMenu(void)
@@ -91,13 +123,10 @@
     if (entry == nullptr) {
         return;
     }
-    uint8_t *at = g_RenderState.primWrite;
     for (int32_t row = 0; row < kOptionRootRows; row++) {
-        at = QueueRootLabel(entry, at, row, kRootLabelY + kRowSpacing * row);
-    }
-    // The draw mode queued after the five labels selects the option sheet page for that run of
-    // sprites.
-    g_RenderState.primWrite = QueueDrawModePrim(entry, at, kOptionSheetPage);
+        PutRootLabel(entry, row, kRootLabelY + kRowSpacing * row);
+    }
+    PutSheetPage(entry, kOptionSheetPage);
 }
 
 // A grade outside -1..3 draws as 0: no medal, the plain frame.
@@ -106,7 +135,7 @@
     return grade < -1 || grade > 3 ? 0 : grade;
 }
 
-static uint8_t *QueueClassCell(PacketTag *entry, uint8_t *at, int32_t index)
+static void PutClassCell(PacketTag *entry, int32_t index)
 {
     const OptionPoint &cell = g_ClassRecordCellPoints[index];
     const ClassRecordCellSprites &art = g_ClassRecordCellSprites;
@@ -117,13 +146,15 @@
     if (grade >= 1) {
         const OptionSheetSprite &medal = art.medals[grade == 1 ? 0 : 1];
         const int32_t palette = grade == 1 ? art.medalPalette : art.gradePalettes[grade - 2];
-        at = OptionQueueSheetSprite(entry, at, cell.x + art.medalX, cell.y + art.medalY, medal, palette);
+        PutSheetSprite(entry, cell.x + art.medalX, cell.y + art.medalY, medal, palette);
     }
     // Grades 1..3 use the frame at u 128 with the next palette word; grades -1 and 0 use the frame
     // at u 96 with the base palette word.
-    const int32_t u = grade > 0 ? kFrameGradedU : kFrameUngradedU;
+    const OptionSheetSprite frame = {
+        (uint8_t)(grade > 0 ? kFrameGradedU : kFrameUngradedU), kFrameV, kCellWidth, kCellHeight,
+    };
     const int32_t palette = grade > 0 ? kClassRecordPaletteWord + 1 : kClassRecordPaletteWord;
-    return GameQueueSprite(entry, at, cell.x, cell.y, kCellWidth, kCellHeight, u, kFrameV, palette);
+    PutSheetSprite(entry, cell.x, cell.y, frame, palette);
 }
 
 void DrawClassRecordGrid(void)
@@ -136,27 +167,27 @@
     }
     PacketTag *entry = OptionMenuEntry();
     if (entry != nullptr) {
-        uint8_t *at = g_RenderState.primWrite;
         // The two left-menu labels reuse the root menu's sheet art: the class-records label at y
         // 56 and the exit label one row below, at 88.
-        at = QueueRootLabel(entry, at, kOptionRootClassRecords, kClassMenuY);
-        at = QueueRootLabel(entry, at, kOptionRootExit, kClassMenuY + kRowSpacing);
+        PutRootLabel(entry, kOptionRootClassRecords, kClassMenuY);
+        PutRootLabel(entry, kOptionRootExit, kClassMenuY + kRowSpacing);
         // Closes the label run on the option sheet page before the cells start their own run,
         // which is closed on the class-record page below.
-        at = QueueDrawModePrim(entry, at, kOptionSheetPage);
+        PutSheetPage(entry, kOptionSheetPage);
         for (int32_t i = 0; i < kClassRecordCellCount; i++) {
-            at = QueueClassCell(entry, at, i);
+            PutClassCell(entry, i);
         }
-        g_RenderState.primWrite = QueueDrawModePrim(entry, at, kClassRecordPage);
+        PutSheetPage(entry, kClassRecordPage);
     }
     DrawOptionHintBar(kHintClassRecords);
 }
 
-static uint8_t *QueueDigit(PacketTag *entry, uint8_t *at, int32_t x, int32_t y, int32_t digit)
+// One digit 0..9; the glyphs lie side by side on the sheet, digit0 first.
+static void PutRecordDigit(PacketTag *entry, int32_t x, int32_t y, int32_t digit)
 {
     OptionSheetSprite glyph = g_OptionSheetPlaces.digit0;
     glyph.u = (uint8_t)(glyph.u + glyph.width * digit);
-    return OptionQueueSheetSprite(entry, at, x, y, glyph, kClassRecordPaletteWord);
+    PutRecordSprite(entry, x, y, glyph);
 }
 
 void DrawClassRecordDetail(void)
@@ -174,44 +205,40 @@
     const int32_t index = column + kClassRecordGridColumns * row;
     const ClassRecord &record = g_ClassRecords[index];
     const OptionSheetPlaces &places = g_OptionSheetPlaces;
-    uint8_t *at = g_RenderState.primWrite;
-
-    at = OptionQueueSheetSprite(entry, at, 184, 60, places.classLabel, kClassRecordPaletteWord);
+
+    PutRecordSprite(entry, 184, 60, places.classLabel);
     // Both rows of a column show the same class digit, column + 1.
-    at = QueueDigit(entry, at, 228, 60, column + 1); // classes count from 1
+    PutRecordDigit(entry, 228, 60, column + 1); // classes count from 1
     // A grade of -1 shows eight dashes, each one dash-width to the right of the last, in place of
     // the class name.
     if (record.grade == -1) {
         for (int32_t i = 0; i < kClassNameDashes; i++) {
-            at = OptionQueueSheetSprite(entry, at, 184 + places.dash.width * i, 74, places.dash, kClassRecordPaletteWord);
+            PutRecordSprite(entry, 184 + places.dash.width * i, 74, places.dash);
         }
     } else {
-        at = OptionQueueSheetSprite(entry, at, 184, 74, g_ClassRecordNameSprites[index], kClassRecordPaletteWord);
+        PutRecordSprite(entry, 184, 74, g_ClassRecordNameSprites[index]);
     }
     // Clamped to 0..99 so that two digits always suffice: 123 shows as 99, and 7 shows as 0 then
     // 7.
     const int32_t clears = record.clears < 0 ? 0 : record.clears > kClearCountMax ? (int32_t)kClearCountMax : record.clears;
-    at = OptionQueueSheetSprite(entry, at, 184, 96, places.clearLabel, kClassRecordPaletteWord);
-    at = QueueDigit(entry, at, 232, 96, clears / 10);
-    at = QueueDigit(entry, at, 240, 96, clears % 10);
+    PutRecordSprite(entry, 184, 96, places.clearLabel);
+    PutRecordDigit(entry, 232, 96, clears / 10);
+    PutRecordDigit(entry, 240, 96, clears % 10);
     // This mode closes the run of sheet sprites above; the line and tiles queued after it lie
     // beneath the text.
-    at = QueueDrawModePrim(entry, at, kClassRecordPage);
-    at = GameQueueLine(entry, at, 184, 110, 232, 110, 255, 255, 255);
+    PutSheetPage(entry, kClassRecordPage);
+    g_RenderState.primWrite = GameQueueLine(entry, g_RenderState.primWrite, 184, 110, 232, 110, 255, 255, 255);
     // The two black tiles are queued before the white 126×66 tile, so they lie on it and leave a
     // white frame: one pixel at the sides, two at top and bottom, and a two-pixel white band
     // between y 86 and 88.
-    at = AddTilePrim(entry, at, 180, 56, 124, 30, 0, 0, 0);
-    at = AddTilePrim(entry, at, 180, 88, 124, 30, 0, 0, 0);
-    at = AddTilePrim(entry, at, 179, 54, 126, 66, 255, 255, 255);
+    PutTile(entry, 180, 56, 124, 30, 0, 0, 0);
+    PutTile(entry, 180, 88, 124, 30, 0, 0, 0);
+    PutTile(entry, 179, 54, 126, 66, 255, 255, 255);
     if (g_GameMode == kOptionPageClassGrid) {
         // Queued after the cells, so beneath them.
         const OptionPoint &cell = g_ClassRecordCellPoints[index];
-        // A 36×88 tile placed 2 pixels left of and 4 pixels above a 32×80 cell sticks out 2 pixels
-        // on each side and 4 at top and bottom, framing the chosen cell in green.
-        at = AddTilePrim(entry, at, cell.x - 2, cell.y - 4, kCellMarkWidth, kCellMarkHeight, 0, 255, 0);
-    }
-    g_RenderState.primWrite = at;
+        PutSelectionMark(entry, cell.x, cell.y, kCellWidth, kCellHeight);
+    }
 }
 
 void DrawVolumeBar(int32_t volume, int32_t y)
@@ -224,20 +251,18 @@
     // Clamped to 0..kOptionVolumeMax before the segment loop, so a bad setting never draws past
     // the right cap.
     const int32_t shown = volume < 0 ? 0 : volume > kOptionVolumeMax ? kOptionVolumeMax : volume;
-    uint8_t *at = g_RenderState.primWrite;
-    at = OptionQueueSheetSprite(entry, at, 78, y + 10, places.volumeCapLeft, kClassRecordPaletteWord);
-    at = OptionQueueSheetSprite(entry, at, 228, y + 10, places.volumeCapRight, kClassRecordPaletteWord);
+    PutRecordSprite(entry, 78, y + 10, places.volumeCapLeft);
+    PutRecordSprite(entry, 228, y + 10, places.volumeCapRight);
     // The loop runs shown + 1 times, so volume 0 still shows one segment and volume 15 shows
     // sixteen, the last at x 98 + 8 * 15 = 218.
     for (int32_t i = 0; i <= shown; i++) {
-        at = OptionQueueSheetSprite(entry, at, kVolumeSegmentX + kVolumeSegmentStep * i, y + 4, places.volumeSegment,
-                              kClassRecordPaletteWord);
-    }
-    at = QueueDrawModePrim(entry, at, kClassRecordPage);
+        PutRecordSprite(entry, kVolumeSegmentX + kVolumeSegmentStep * i, y + 4, places.volumeSegment);
+    }
+    PutSheetPage(entry, kClassRecordPage);
     // The black tile queued before the white 180×32 tile lies on it and leaves a white border, one
     // pixel at the sides and two at top and bottom.
-    at = AddTilePrim(entry, at, 71, y + 2, 178, 28, 0, 0, 0);
-    g_RenderState.primWrite = AddTilePrim(entry, at, 70, y, 180, 32, 255, 255, 255);
+    PutTile(entry, kVolumeBarX + 1, y + 2, kVolumeBarWidth - 2, kVolumeBarHeight - 4, 0, 0, 0);
+    PutTile(entry, kVolumeBarX, y, kVolumeBarWidth, kVolumeBarHeight, 255, 255, 255);
 }
 
 void DrawSoundOptionScreen(const SoundOptionState *sound)
@@ -247,13 +272,11 @@
     }
     PacketTag *entry = OptionMenuEntry();
     if (entry != nullptr) {
-        uint8_t *at = g_RenderState.primWrite;
         // The three sound rows' labels go at y 56, 88 and 120 on the class-record page.
         for (int32_t row = 0; row < 3; row++) {
-            at = OptionQueueSheetSprite(entry, at, kRootLabelX, kSoundLabelY + kRowSpacing * row,
-                                  g_OptionSheetPlaces.soundRows[row], kClassRecordPaletteWord);
+            PutRecordSprite(entry, kRootLabelX, kSoundLabelY + kRowSpacing * row, g_OptionSheetPlaces.soundRows[row]);
         }
-        g_RenderState.primWrite = QueueDrawModePrim(entry, at, kClassRecordPage);
+        PutSheetPage(entry, kClassRecordPage);
     }
     DrawOptionHintBar(kHintSound);
     DrawVolumeBar(g_BgmVolumeSetting, kVolumeBarMusicY);
@@ -262,11 +285,8 @@
     // the cursor on.
     entry = OptionMenuEntry();
     if (g_GameMode == kOptionPageSoundAdjust && entry != nullptr && (sound->row == 0 || sound->row == 1)) {
-        // The mark starts 4 pixels above its bar (music: 204) and at x 68, so its 184×40 tile
-        // sticks out 2 pixels at each side and 4 at top and bottom of the 180×32 bar; queued after
-        // the bar, it lies beneath it.
-        const int32_t y = (sound->row == 0 ? kVolumeBarMusicY : kVolumeBarEffectsY) - 4;
-        g_RenderState.primWrite =
-            AddTilePrim(entry, g_RenderState.primWrite, kAdjustMarkX, y, kAdjustMarkWidth, kAdjustMarkHeight, 0, 255, 0);
-    }
-}
+        // Queued after the bars, so beneath the one it marks.
+        const int32_t barY = sound->row == 0 ? kVolumeBarMusicY : kVolumeBarEffectsY;
+        PutSelectionMark(entry, kVolumeBarX, barY, kVolumeBarWidth, kVolumeBarHeight);
+    }
+}
